The file store tests mostly look at the names of the files in a folder, not at what those files hold. A record written under the wrong key's file, a backup with the wrong text, or a live writer's temporary emptied on opening could pass the checks on disk. I want the tests for key mapping, backups, the opening sweep and linked records to compare file contents as well as names. Values with zero bytes, mixed line ends or a large size should be shown to survive saving, and successive backups should each keep their own value. Players' saves depend on this.

The store's promise is about bytes in files, but several checks stop at names or existence. In the key mapping test, the check on `Folder()` compares `FilesIn(Folder()).size()` with `keys.size()`, and the check on `_root` expects the single name `data`. Both are useful, because they catch a collision and an escape from the folder. Neither says which value ended up in which file.

The same weakness appears in the sweep test. After the store opens, `EXPECT_EQ(fs::exists(temp), !c.removed)` decides the case. For a temporary that must stay, existence is only half of the requirement: a live writer may still be filling that file, so the store has no business changing it. The store could truncate the file and the check would still hold.

The check on the backup named `sneaky` has a similar limit. It compares `parent_path()` with `Folder()`, which proves that the suffix `../../escaped` does not lead out of the folder. It does not prove that the copy holds the record. The next line reads the record itself through `GetString`, so an empty copy goes unnoticed there.

What these places need is a single comparison that covers names and contents together. I add a fixture helper, `ContentsOf`, which returns a map from file name to file text. Comparing it with an expected map finds a wrong value, a missing file and a stray file in one step, and gtest prints both maps when they differ. The map type needs `<map>`, so that include comes along.

The alternative is to add separate `ReadFile` calls beside each existing check. That covers the files I think of, but it says nothing about a file I do not expect, so each place would also need a name comparison. The map keeps the two together. I keep the existing checks as they stand, because they are cheap and their failures are more specific.

The helper has to be careful about what it opens. Reading a pipe without a writer blocks, and reading a folder as text is meaningless. So it asks `entry.is_regular_file()` first and reports anything else with `ADD_FAILURE()` without opening it. That call follows symbolic links, so a link to a record counts with its target's text, while a dangling link is reported as a failure.

In the key mapping test I build the expected map from `FileKeyValueStore::FileNameForKey(keys[i])` and the text `"value "` plus the index. Suppose the files for the first two keys were exchanged, so that the first held `value 1` and the second held `value 0`. The count still equals `keys.size()` and the root still lists `data` alone, so both present checks on disk pass. The map comparison fails, because each name is tied to its own value.

For the sweep, the expected map starts with `Kestrony` holding `kept`, and gains the temporary with `half written` when `c.removed` is false. Take a kept temporary that the store wrongly empties. At present `fs::exists(temp)` is true, `!c.removed` is true, and the case passes. With the map, the expected text is `half written` and the actual text is empty, so the case fails.

Checking existing fixtures is not enough if their values are all plain text. I therefore add a test that saves awkward values: every byte value repeated up to 262144 bytes, a string with a zero byte at each end, carriage returns mixed with line feeds, bare white space, and bytes that are not valid UTF-8. They all go under one key with the long value first, so a save that failed to cut off the old tail would show at the second case.

That test also reads each value through `ReadString` with a limit equal to its size and then with a limit one byte lower. The interface says a value of more than `maxBytes` is refused, so the first read must give `Value` and the second `TooLarge`. For the value with zero bytes the size is 6. An implementation that measured the text as a C string would see length 0, because the first byte is zero, and the expected size of 6 would expose it. None of the values is empty, so subtracting one from the size cannot wrap around.

For this test I use `EXPECT_TRUE` with `==` on the values instead of `EXPECT_EQ`. A mismatch in the large case would otherwise print a quarter of a megabyte twice. `SCOPED_TRACE` with the label still says which value failed, which is what someone needs to start looking.

Backups deserve their own test with a different value at each step. If copies are taken from identical text, nothing can tell the older copy from the newer one. I save four values, back up each with the same suffix, and save once more afterwards. `BACKUPS_KEPT` is 3 and the interface promises that the newest copies stay, so the first copy must be gone and the other three must hold the second, third and fourth values. The final save must change the record and none of the copies.

In the existing backup test, the map also covers the key that is spelled like a backup name. It expects five files: the record, the three copies and that key's own file, whose name comes from `FileNameForKey`. Three copies are within the limit of 3, so no pruning is due. I also check that `_root` lists only `data`, since `../../escaped` is an attempt to climb and the returned path alone does not rule out a second file written elsewhere.

The linked record test checks that `backup` is not a link and reads `new` from it. I add a comparison of the folder that holds the links: `Kestrony` must read `new`, `Dangling` must read `made`, and the backup must be the only other file. A temporary left beside the links would appear as an extra entry. The expectations all follow from the interface or from checks that the tests already make, so I expect no change to the store itself. What still has to be confirmed by running is that the store meets them with the awkward bytes too, which it probably does, as keys and values travel as `std::string_view`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -65,6 +66,24 @@
         return text.str();
     }
 
+    using Contents = std::map<std::string, std::string>;
+
+    // Each file in a folder with its text, so that one comparison catches a wrong value, a missing
+    // file and a stray one. A link counts with the text of its target. Anything else, such as a
+    // folder or a pipe, fails the test without being opened.
+    static Contents ContentsOf(const fs::path& folder) {
+        Contents contents;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file()) {
+                ADD_FAILURE() << name << " is not a regular file";
+                continue;
+            }
+            contents[name] = ReadFile(entry.path());
+        }
+        return contents;
+    }
+
     fs::path _root;
 };
 
@@ -94,6 +113,45 @@
     ASSERT_TRUE(store.SetString("Kestrony", ""));
     EXPECT_TRUE(store.HasKey("Kestrony"));
     EXPECT_EQ(store.GetString("Kestrony"), "");
+}
+
+TEST_F(FileKeyValueStoreTest, ValuesReachTheDiskAndComeBackByteForByte) {
+    using Status = engine::KeyValueStore::ReadStatus;
+    // Long enough that it is unlikely to fit into one read or write buffer.
+    std::string everyByte;
+    for (int i = 0; i < (1 << 18); ++i) everyByte.push_back(static_cast<char>(i % 256));
+
+    struct Case {
+        const char* label;
+        std::string value;
+    };
+    // Chosen to break code that treats a value as text or as a C string. All go under one key with
+    // the long value first, so a save that left the old tail in place would show.
+    const std::vector<Case> cases = {
+        {"every byte value", everyByte},
+        {"zero bytes", std::string("\0save\0", 6)},
+        {"mixed line ends", "one\r\ntwo\nthree\r"},
+        {"white space", " \t\n "},
+        {"not UTF-8", "\xFF\xFE\x80"},
+    };
+    FileKeyValueStore store(Folder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(store.SetString("Kestrony", c.value));
+        // EXPECT_TRUE on the values, because EXPECT_EQ would print the long one in full.
+        EXPECT_TRUE(ContentsOf(Folder()) == (Contents{{"Kestrony", c.value}}));
+        EXPECT_TRUE(store.GetString("Kestrony") == c.value);
+
+        // The limit counts every byte, zero bytes included.
+        std::string out = "stale";
+        const auto whole = store.ReadString("Kestrony", out, c.value.size());
+        EXPECT_EQ(whole.status, Status::Value);
+        EXPECT_TRUE(out == c.value);
+        const auto refused = store.ReadString("Kestrony", out, c.value.size() - 1);
+        EXPECT_EQ(refused.status, Status::TooLarge);
+        EXPECT_EQ(refused.size, c.value.size());
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST_F(FileKeyValueStoreTest, EveryKeyStaysInsideTheFolderInItsOwnFile) {
@@ -119,6 +177,12 @@
     // One file per key, all in the folder, nothing written beside it.
     EXPECT_EQ(FilesIn(Folder()).size(), keys.size());
     EXPECT_EQ(FilesIn(_root), std::set<std::string>{"data"});
+    // Each value lies in the file its key maps to; the count alone would not notice a mix-up.
+    Contents expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        expected[FileKeyValueStore::FileNameForKey(keys[i])] = "value " + std::to_string(i);
+    }
+    EXPECT_EQ(ContentsOf(Folder()), expected);
     // Reading starts after the last write, so a key that overwrote another's file would be caught
     // here.
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -180,6 +244,39 @@
     // folder.
     EXPECT_EQ(fs::path(sneaky).parent_path(), fs::path(Folder()));
     EXPECT_EQ(store.GetString("Kestrony"), "old text");
+    // The record, its three copies and the look-alike key, each with its own text, and no other
+    // file here or beside the folder.
+    EXPECT_EQ(ContentsOf(Folder()),
+              (Contents{{"Kestrony", "old text"},
+                        {fs::path(first).filename().string(), "old text"},
+                        {fs::path(second).filename().string(), "old text"},
+                        {fs::path(sneaky).filename().string(), "old text"},
+                        {FileKeyValueStore::FileNameForKey("Kestrony~damaged-1"), "a key"}}));
+    EXPECT_EQ(FilesIn(_root), std::set<std::string>{"data"});
+}
+
+TEST_F(FileKeyValueStoreTest, EachBackupHoldsTheValueItWasMadeFrom) {
+    FileKeyValueStore store(Folder());
+    // All different, so that a copy holding another copy's value is noticed.
+    const std::vector<std::string> values = {"first", "second\r\nvalue",
+                                             std::string("third\0value", 11), "fourth\n"};
+    std::vector<std::string> names;
+    Contents expected;
+    for (const std::string& value : values) {
+        ASSERT_TRUE(store.SetString("Kestrony", value));
+        const std::string backup = store.KeepBackup("Kestrony", "damaged-20250101-000000");
+        ASSERT_FALSE(backup.empty());
+        names.push_back(fs::path(backup).filename().string());
+        expected[names.back()] = value;
+    }
+    EXPECT_EQ(expected.size(), values.size()) << "each copy has a name of its own";
+
+    // A later save changes the record and leaves the copies alone.
+    ASSERT_TRUE(store.SetString("Kestrony", "after the copies"));
+    expected["Kestrony"] = "after the copies";
+    // Three copies are kept, so the fourth one pushed out the first.
+    expected.erase(names.front());
+    EXPECT_EQ(ContentsOf(Folder()), expected);
 }
 
 // Returns the id of a process that has just ended. The child leaves through _exit, so it does not
@@ -231,6 +328,10 @@
         // line.
         FileKeyValueStore store(Folder());
         EXPECT_EQ(fs::exists(temp), !c.removed);
+        // A temporary that stays keeps its text, since its writer may still be filling it.
+        Contents expected{{"Kestrony", "kept"}};
+        if (!c.removed) expected[c.name] = "half written";
+        EXPECT_EQ(ContentsOf(Folder()), expected);
         EXPECT_EQ(store.GetString("Kestrony"), "kept");
     }
 }
@@ -344,6 +445,12 @@
     const std::string backup = store.KeepBackup("Kestrony", "damaged");
     EXPECT_FALSE(fs::is_symlink(backup));
     EXPECT_EQ(ReadFile(backup), "new");
+    // Read through the links, the store's folder holds both values and the copy, and no temporary
+    // was left beside the links.
+    EXPECT_EQ(ContentsOf(Folder()),
+              (Contents{{"Kestrony", "new"},
+                        {"Dangling", "made"},
+                        {fs::path(backup).filename().string(), "new"}}));
 }
 
 TEST_F(FileKeyValueStoreTest, BackupsKeepTheRecordsModeAndOnlyTheNewestThree) {
